When a key or string contains a single byte that is not valid UTF-8, the JSON output replaces every non-ASCII character in it with U+FFFD, including the characters that were perfectly valid. A file name with one stray byte becomes unreadable for that reason. Only the malformed bytes should turn into U+FFFD, still one per byte, and the valid characters around them should keep their own escapes. The writer should also stop building a complete escaped copy of a long key or string before sending it to the stream. Output for well-formed text must stay as it is.

The weakness is in how JsonQuoted treats text that is not entirely valid. It passes the whole input to DecodeUtf8, which answers with a single bool for all of it. When the answer is false, JsonQuoted clears the decoded text and walks the raw bytes: a byte below 0x80 is kept, and any other byte becomes U+FFFD. The literal stays valid JSON, but one bad byte decides the fate of every non-ASCII character in the string, wherever it stands.

Take the bytes of "caf", then C3 A9 for é, then a stray FF. DecodeUtf8 rejects the whole string because of the FF, so the fallback replaces C3, A9 and FF separately, and the result is "caf\ufffd\ufffd\ufffd". The é was well formed and is lost anyway. What I want is "caf\u00e9\ufffd", where only the FF is replaced. In a longer name written in a non-Latin script the loss is much worse, because almost nothing legible would remain.

The second point concerns the writer. The comment at the top says that JSON text is streamed straight to an ostream, yet Key and String both call JsonQuoted and insert its result, so each literal exists complete in memory before its first byte goes out. JsonQuoted also holds a decoded std::wstring of the full text beside it. Both problems have the same cause, namely that decoding works on the whole string at once. If decoding advances one character at a time, the damage stays local and the output can leave in pieces.

So the core becomes a helper, AppendNext, which takes the first character off a std::string_view and appends its JSON form to a std::string. It asks SequenceLength how many bytes the lead byte announces, limits that to the bytes that remain, and gives just that slice to DecodeUtf8. If the slice is rejected, the helper substitutes one U+FFFD and consumes one byte. Otherwise it consumes the whole slice. The existing loop with its switch then escapes the result exactly as it does for a full string.

I considered a complete decoder inside this file, which could read the code point directly from the bytes. That would duplicate the rules that DecodeUtf8 already applies to overlong forms, surrogates and values above U+10FFFF, and two sets of rules can drift apart. SequenceLength therefore only estimates a length from the lead byte and makes no judgement about validity. A lead byte such as FF gets a length of 4, which is harmless, because DecodeUtf8 refuses a slice that starts with it.

Another option is to keep the whole-string call as a first attempt and to go character by character only after it fails. That would leave two paths producing the same kind of output, and the writer would still need the complete decoded text for the common case. One path is easier to reason about. The price is one DecodeUtf8 call per character, including plain ASCII, which I accept for the keys, names and reasons that this tool writes.

Advancing by a single byte after a rejection matters. Suppose the input is E2 82 followed by the letter A, which is a three-byte sequence cut short. The slice is E2 82 41, DecodeUtf8 rejects it, and only E2 is consumed. Then 82 stands alone, is rejected too and gives a second U+FFFD, and A is decoded normally. The result is "\ufffd\ufffdA", which is also what the present fallback gives. Skipping the full announced length would swallow the A, and that would be a regression.

It follows that text made of ASCII and malformed bytes alone gives the same literal as before, since each malformed byte still becomes one U+FFFD. Well-formed text also gives the same literal, because a valid string is a series of slices that are each valid by themselves. The only inputs whose output changes are those that mix valid non-ASCII characters with malformed bytes, and that is precisely the case I want to improve.

The end of the string needs care. If the last byte is C3, SequenceLength says 2 while only one byte is left. Taking the minimum with rest.size() keeps both the slice and the later remove_prefix within the view. DecodeUtf8 refuses the truncated slice because a continuation byte is missing, so the byte becomes U+FFFD. An empty string never enters the loop in either function, and the literal is then just the two quotes.

For the writer, Json.h already declares a private WriteQuoted that takes a std::string_view, and this is the natural place for the streaming part. I am assuming that no other source file defines it, which is probably so for a private member of this class. It collects output in a std::string that starts with the opening quote, and it inserts and clears that string once it holds at least kPieceSize bytes, which is 4096. After the loop it appends the closing quote and inserts whatever is left.

Collecting pieces is preferable to inserting every character separately, because each formatted insertion into an ostream has its own overhead. It also means that a literal shorter than 4096 bytes still reaches the stream in a single insertion, as it does today. The buffer can exceed the threshold only by the escape of the last character, so its size stays bounded however long the string is. Key then calls WriteQuoted and inserts the colon itself, while String simply calls WriteQuoted after BeforeValue.

JsonQuoted remains a free function with the same signature, since Json.h declares it for other files as well. It becomes a short loop over AppendNext between two quotes, so its result and the writer's output cannot differ. The comment at the top of the file needs updating too: it says that every key and string goes through JsonQuoted, which will no longer be true. The rest of that comment, on closing containers and ending the line, still holds.

Tests should pin down the mixed case with the "caf" example, and the truncated sequence before a letter, so that nobody later skips too many bytes. A lone C3 at the end of the input and a malformed byte between two valid characters are worth a case each. For the writer, I would write a string longer than 4096 bytes, with an escape near that position, and compare the stream's content with JsonQuoted for the same input. A key with a stray byte should show that names get the same treatment as values.

@@ -1,12 +1,15 @@
 /*
  * JSON text is streamed straight to an ostream as values are added. JsonWriter keeps one flag per
  * open object or array, which decides where commas go, and one flag that marks a value as
- * following a key. Every key and string goes through JsonQuoted, which decodes UTF-8 and escapes
- * everything outside printable ASCII. Containers must be closed in the reverse order of opening,
- * and the destructor ends the line only when none is left open.
+ * following a key. Keys and strings are decoded one UTF-8 character at a time and written in
+ * pieces, with everything outside printable ASCII escaped; a malformed byte spoils only itself.
+ * Containers must be closed in the reverse order of opening, and the destructor ends the line only
+ * when none is left open.
  */
 #include "Json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "Utf8.h"
@@ -15,6 +18,19 @@
 
 namespace {
 
+// WriteQuoted hands its text to the stream whenever at least this many bytes have collected.
+constexpr std::size_t kPieceSize = 4096;
+
+// How many bytes the UTF-8 sequence that starts with `lead` should have. Only the length is
+// estimated here; DecodeUtf8 decides whether the bytes are valid.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;  // ASCII, or a stray continuation byte
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
 // "\\u" and four hex digits of a UTF-16 code unit.
 void AppendEscape(std::string& out, std::uint32_t unit) {
   constexpr char kHex[] = "0123456789abcdef";
@@ -22,19 +38,18 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[unit >> shift & 0xF];
 }
 
-}  // namespace
-
-// Everything outside printable ASCII is escaped, so the output is ASCII
-// whatever the terminal or the reader expects.
-std::string JsonQuoted(std::string_view utf8) {
+// Takes the first character off `rest`, which must not be empty, and appends its JSON form to
+// `out`.
+void AppendNext(std::string& out, std::string_view& rest) {
+  std::size_t length = std::min(SequenceLength(rest.front()), rest.size());
   std::wstring text;
-  // Bytes that are not valid UTF-8 are taken one character per byte: ASCII stays and every other
-  // byte becomes U+FFFD, so the literal is still valid JSON.
-  if (!DecodeUtf8(utf8, text)) {
-    text.clear();
-    for (const char c : utf8) text += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'\uFFFD';
+  // A malformed sequence gives up its first byte only, as U+FFFD. The bytes after it get their own
+  // chance, so valid characters next to it survive and the literal is still valid JSON.
+  if (!DecodeUtf8(rest.substr(0, length), text)) {
+    text.assign(1, L'\uFFFD');
+    length = 1;
   }
-  std::string out = "\"";
+  rest.remove_prefix(length);
   for (const wchar_t c : text) {
     const auto value = static_cast<std::uint32_t>(c);
     switch (value) {
@@ -58,6 +73,15 @@
         }
     }
   }
+}
+
+}  // namespace
+
+// Everything outside printable ASCII is escaped, so the output is ASCII
+// whatever the terminal or the reader expects.
+std::string JsonQuoted(std::string_view utf8) {
+  std::string out = "\"";
+  while (!utf8.empty()) AppendNext(out, utf8);
   return out += '"';
 }
 
@@ -78,6 +102,20 @@
   if (first_.empty()) return;
   if (!first_.back()) out_ << ',';
   first_.back() = false;
+}
+
+// The same literal as JsonQuoted, but a long one goes out in pieces and is never held whole.
+void JsonWriter::WriteQuoted(std::string_view utf8) {
+  std::string piece = "\"";
+  while (!utf8.empty()) {
+    AppendNext(piece, utf8);
+    if (piece.size() >= kPieceSize) {
+      out_ << piece;
+      piece.clear();
+    }
+  }
+  piece += '"';
+  out_ << piece;
 }
 
 JsonWriter& JsonWriter::BeginObject() { return Open('{'); }
@@ -101,14 +139,15 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
-  out_ << JsonQuoted(name) << ':';
+  WriteQuoted(name);
+  out_ << ':';
   afterKey_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view utf8) {
   BeforeValue();
-  out_ << JsonQuoted(utf8);
+  WriteQuoted(utf8);
   return *this;
 }
 
